Mix_Ch_Ctrl, Input_EQ_Ctrl, Input_Mix_Trim_Ctrl and Input_Mix_Trim_Ctrl2 each work out for themselves whether an inclusive channel or band range can be sent and how many values it needs. Three of them also nest their remaining checks and the value encoding inside a test for a non-empty range, so the conditions for a refusal are hard to see and the copies can drift apart. Please give that range rule a single definition and make the four writes easier to follow. The frames sent, the refusals with their texts and the handling of empty ranges must stay as they are.

Four writes take an inclusive range as two int parameters: outputs in Mix_Ch_Ctrl and Input_Mix_Trim_Ctrl, bands in Input_EQ_Ctrl, inputs in Input_Mix_Trim_Ctrl2. Each of them needs the same two facts before it can build a payload. It must know whether the range can be sent, and it must know how many values the caller has to supply.

Today each method derives both facts by hand. The condition that first is below 0 or last is above 255 stands in all four, and so does the expression last minus first plus 1, with a cast to std::size_t somewhere nearby. Neither piece is complicated, but an off-by-one in a single copy would give a header whose range disagrees with the values after it.

The shape of the code bothers me more than the repetition. In Input_EQ_Ctrl and both trim writes, the count exists only inside an if that tests for a non-empty range, because the subtraction makes sense only there. The remaining refusals and the encoding therefore sit one level deeper, after the header bytes have already gone into the PayloadBuilder. A reader has to follow the nesting to learn that a too short array is refused and that an empty range still sends its header.

The cause is that nothing in these methods gives an empty range a count. Once an empty range simply counts as 0, the surrounding if has no purpose. A count of 0 is not more than 8, no span has a size below 0, a loop up to 0 does not run, and trims.first(0) is an empty span that appends nothing.

So I want one small function, InclusiveRangeCount, which returns std::optional<std::size_t>. It has no value when first is below 0 or last is above 255, it gives 0 when last is below first, and otherwise it gives the number of entries. Combining the check and the count in one result means that a method can't take the count without also meeting the out-of-range case. Two separate helpers would leave that order to each caller again.

The function belongs in the anonymous namespace beside AsBytes, because it is plain arithmetic and needs nothing from DeviceCommands. A member function would need a declaration in the class, which is too much for an internal detail of these writes. I also leave the call to Refuse in each method. The texts differ, "band out of range" in one and "channel out of range" in the others, and passing a method name and a message into a range function would mix two jobs.

The order of the tests inside the function matters. The bounds come first, so a range from -1 to the largest int is rejected before any subtraction that could overflow. The empty case comes second, so a range with a very large first and a very small last gives 0 without arithmetic. The subtraction therefore runs only when both ends lie in 0..255, and its result is between 1 and 256.

Mix_Ch_Ctrl differs from the other three in one respect, and I must not even that out. It returns true for an empty range before it looks at the bounds, and it sends nothing. With first_output 300 and last_output 299 it succeeds silently today. I keep that early return in front of the new call, so the function never reports 0 there and count stays at least 1. The rest of the method uses count as an int, so I convert it once after the mask check.

The same method also spells out the last output of a frame twice as from + chunk - 1, once for the header byte and once for the packet log. That is the same inclusive-end arithmetic, so I give it the name to and use it in both places. For a frame that starts at output 8 with a chunk of 8, the header carries 8 and 15 and the log shows 8..15, exactly as now.

For Input_EQ_Ctrl, take bands 2..9 with eight values in each span. Today the bounds pass, the if is entered, count is 8 and the loop encodes eight bands. With the new function the count is 8 as well, and the same loop runs one level less deep. Bands 2..10 give 9 in both versions and are refused with "more than 8 bands do not fit a frame". Bands 5..4 skip the block today and send the five header bytes; afterwards the count is 0, every check passes and the same five bytes go out.

Input_Mix_Trim_Ctrl behaves in the same way. Outputs 4..7 with six trims give a count of 4, first(4) drops the last two, and the payload is 5 + 4 = 9 bytes before and after. With three trims the call is refused with "fewer values than outputs". Input_Mix_Trim_Ctrl2 keeps its own header order, in which output_channel follows the input range, and its own wording, "fewer values than inputs". I therefore don't merge the two methods: a shared body would need the header order, the command code and two texts as parameters, and the byte order is what a reader most needs to see in each.

One odd input deserves a mention. A trim call with first_output 300 and last_output 200 passes today's bounds test, since only a negative first or a last above 255 fails it, and the header goes out with the low byte of 300, which is 44. The new function tests exactly the same two conditions and then gives 0, so that call also behaves as before. Tightening it would change what is sent, which is not the purpose here, and the comment on the function should state the bounds precisely and not claim that every returned count has both ends in range.

Moving the checks ahead of the PayloadBuilder changes the position of some statements but not the order of the refusals. The range is still tested first, then the eight-band limit where there is one, then the array sizes. Building the header earlier had no effect outside the method, because a refused call returns before Write. The comments about empty ranges have to follow the code, since the band loop is no longer skipped by an if but by a count of 0. The only new include is the standard optional header.

A test should pin down the boundaries that this arithmetic decides. For the EQ write that means eight bands accepted, nine refused, and an empty range giving a five-byte payload. For both trim writes it means a surplus array cut to the range, a short array refused, last equal to 255 accepted and 256 refused. For Mix_Ch_Ctrl it means an empty range that returns true without a frame even when its numbers are out of range. These cases should pass both on the present code and on the simplified code, which is what I want from a refactoring of payload code.

@@ -1,5 +1,6 @@
 // Input, source, volume and mixer DSP commands.
 #include <algorithm>
+#include <optional>
 
 #include "device/command_codes.h"
 #include "device/device_commands.h"
@@ -14,6 +15,16 @@
 // 0xF4. Nothing is copied: the result points into the caller's storage and must not outlive it.
 std::span<const std::uint8_t> AsBytes(std::span<const std::int8_t> v) {
   return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()};
+}
+
+// Number of channels or bands in the inclusive range first..last. There is no value when first is
+// below 0 or last is above 255, and the caller has to refuse such a range. A range that ends below
+// its start is empty and gives 0; any other count lies between 1 and 256, and both ends then fit
+// their header bytes. The bounds are tested first so that the subtraction can't overflow.
+std::optional<std::size_t> InclusiveRangeCount(int first, int last) {
+  if (first < 0 || last > 255) return std::nullopt;
+  if (last < first) return std::size_t{0};
+  return static_cast<std::size_t>(last - first + 1);
 }
 
 }  // namespace
@@ -60,12 +71,12 @@
   // An empty range counts as success and sends nothing. This test comes before the range check, so
   // it also applies when the channel numbers are out of range.
   if (last_output < first_output) return true;
-  // Since first_output is not above last_output at this point, these two tests place both ends in
-  // 0..255. Each then fits its header byte, and count lies between 1 and 256.
-  if (first_output < 0 || last_output > 255) return Refuse("Mix_Ch_Ctrl", "channel out of range");
-  const int count = last_output - first_output + 1;
-  if (input_masks.size() < static_cast<std::size_t>(count))
-    return Refuse("Mix_Ch_Ctrl", "fewer masks than outputs");
+  // The range is not empty at this point, so a count that is present lies between 1 and 256 and
+  // both ends fit their header bytes.
+  const std::optional<std::size_t> outputs = InclusiveRangeCount(first_output, last_output);
+  if (!outputs) return Refuse("Mix_Ch_Ctrl", "channel out of range");
+  if (input_masks.size() < *outputs) return Refuse("Mix_Ch_Ctrl", "fewer masks than outputs");
+  const int count = static_cast<int>(*outputs);
   const int inputs = GetCommandModelParams().mixer_inputs;
   const int bytes = GetMixBytesPerChannel(inputs);
   const int per_frame = GetMixChannelsPerFrame(inputs);
@@ -78,8 +89,9 @@
     // Continuing that example from first_output 0, the frames cover 0..7, 8..15 and 16..19. The
     // last one is shorter because chunk is capped by what remains.
     const int from = first_output + done;
+    const int to = from + chunk - 1;
     PayloadBuilder p;
-    p.Byte(scene).Byte(source).Byte(from).Byte(from + chunk - 1);
+    p.Byte(scene).Byte(source).Byte(from).Byte(to);
     for (int i = 0; i < chunk; ++i) {
       // Masks are indexed from the start of the range, not by channel number: with first_output 8,
       // input_masks[0] belongs to output 8.
@@ -93,7 +105,7 @@
     }
     CommandLog(FormatLine(
         "Mix_Ch_Ctrl packet: out %d..%d nbytes=%d bpc=%d split(%d/%d) maxCh=%d inChNum=%d\n", from,
-        from + chunk - 1, static_cast<int>(p.size()), bytes, k + 1, frames, per_frame, inputs));
+        to, static_cast<int>(p.size()), bytes, k + 1, frames, per_frame, inputs));
     // Write stands before `&& ok` so that a failed frame does not stop the later ones from being
     // sent. The result is true only if every frame succeeded, so false can mean a partly applied
     // range.
@@ -132,31 +144,29 @@
                                    int first_band, int last_band, std::span<const int> frequencies,
                                    std::span<const float> qs, std::span<const float> gains,
                                    bool direct) {
-  if (first_band < 0 || last_band > 255) return Refuse("Input_EQ_Ctrl", "band out of range");
+  const std::optional<std::size_t> count = InclusiveRangeCount(first_band, last_band);
+  if (!count) return Refuse("Input_EQ_Ctrl", "band out of range");
+  // The range is inclusive: bands 2..9 are eight and pass, while 2..10 are nine and are refused
+  // before anything is written.
+  if (*count > 8) return Refuse("Input_EQ_Ctrl", "more than 8 bands do not fit a frame");
+  if (frequencies.size() < *count || qs.size() < *count || gains.size() < *count) {
+    return Refuse("Input_EQ_Ctrl", "fewer values than bands");
+  }
   PayloadBuilder p;
   p.Byte(scene).Byte(source).Byte(channel).Byte(first_band).Byte(last_band);
-  // With last_band below first_band the band loop is skipped, but the five header bytes are still
-  // sent. This differs from Mix_Ch_Ctrl, which sends nothing for an empty range.
-  if (last_band >= first_band) {
-    const std::size_t count = static_cast<std::size_t>(last_band - first_band + 1);
-    // The range is inclusive: bands 2..9 are eight and pass, while 2..10 are nine and are refused
-    // before anything is written.
-    if (count > 8) return Refuse("Input_EQ_Ctrl", "more than 8 bands do not fit a frame");
-    if (frequencies.size() < count || qs.size() < count || gains.size() < count) {
-      return Refuse("Input_EQ_Ctrl", "fewer values than bands");
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      // The values are interleaved by band, as frequency, Q, gain, then the next band's frequency.
-      // All three spans are therefore indexed from the start of the range, not by band number.
-      p.Bytes(wire::FrequencyWord(frequencies[i]))
-          .Bytes(wire::WholeAndTenths(qs[i]))
-          .Bytes(wire::WholeAndTenthsWithOffset(gains[i], 18));
-      CommandLog(
-          FormatLine("Input_EQ_Ctrl: gain(%02f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d) "
-                     "@scene(%d)\n",
-                     static_cast<double>(gains[i]), frequencies[i], static_cast<double>(qs[i]),
-                     first_band + static_cast<int>(i), channel, scene));
-    }
+  // With last_band below first_band the count is 0 and the loop adds nothing, but the five header
+  // bytes are still sent. This differs from Mix_Ch_Ctrl, which sends nothing for an empty range.
+  for (std::size_t i = 0; i < *count; ++i) {
+    // The values are interleaved by band, as frequency, Q, gain, then the next band's frequency.
+    // All three spans are therefore indexed from the start of the range, not by band number.
+    p.Bytes(wire::FrequencyWord(frequencies[i]))
+        .Bytes(wire::WholeAndTenths(qs[i]))
+        .Bytes(wire::WholeAndTenthsWithOffset(gains[i], 18));
+    CommandLog(
+        FormatLine("Input_EQ_Ctrl: gain(%02f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d) "
+                   "@scene(%d)\n",
+                   static_cast<double>(gains[i]), frequencies[i], static_cast<double>(qs[i]),
+                   first_band + static_cast<int>(i), channel, scene));
   }
   return Write(group::DSP, DSP_INPUT_EQ_CH, p.span(), direct, "Input_EQ_Ctrl");
 }
@@ -166,18 +176,15 @@
 bool DeviceCommands::Input_Mix_Trim_Ctrl(std::uint8_t scene, std::uint8_t source,
                                          std::uint8_t input, int first_output, int last_output,
                                          std::span<const std::int8_t> trims, bool direct) {
-  if (first_output < 0 || last_output > 255)
-    return Refuse("Input_Mix_Trim_Ctrl", "channel out of range");
+  const std::optional<std::size_t> count = InclusiveRangeCount(first_output, last_output);
+  if (!count) return Refuse("Input_Mix_Trim_Ctrl", "channel out of range");
+  if (trims.size() < *count) return Refuse("Input_Mix_Trim_Ctrl", "fewer values than outputs");
   PayloadBuilder p;
   p.Byte(scene).Byte(source).Byte(input).Byte(first_output).Byte(last_output);
-  // An empty range still sends the five header bytes, without any trims after them.
-  if (last_output >= first_output) {
-    const std::size_t count = static_cast<std::size_t>(last_output - first_output + 1);
-    if (trims.size() < count) return Refuse("Input_Mix_Trim_Ctrl", "fewer values than outputs");
-    // first(count) drops surplus trims, so the payload length always agrees with the range in the
-    // header: outputs 4..7 give 5 + 4 = 9 bytes.
-    p.Bytes(AsBytes(trims.first(count)));
-  }
+  // first(*count) drops surplus trims, so the payload length always agrees with the range in the
+  // header: outputs 4..7 give 5 + 4 = 9 bytes. An empty range has a count of 0 and still sends the
+  // five header bytes, without any trims after them.
+  p.Bytes(AsBytes(trims.first(*count)));
   return Write(group::DSP, DSP_INPUT_MIX_CH_TRIM, p.span(), direct, "Input_Mix_Trim_Ctrl");
 }
 
@@ -195,15 +202,13 @@
 bool DeviceCommands::Input_Mix_Trim_Ctrl2(std::uint8_t scene, std::uint8_t source, int first_input,
                                           int last_input, std::uint8_t output_channel,
                                           std::span<const std::int8_t> trims, bool direct) {
-  if (first_input < 0 || last_input > 255)
-    return Refuse("Input_Mix_Trim_Ctrl2", "channel out of range");
+  const std::optional<std::size_t> count = InclusiveRangeCount(first_input, last_input);
+  if (!count) return Refuse("Input_Mix_Trim_Ctrl2", "channel out of range");
+  if (trims.size() < *count) return Refuse("Input_Mix_Trim_Ctrl2", "fewer values than inputs");
   PayloadBuilder p;
   p.Byte(scene).Byte(source).Byte(first_input).Byte(last_input).Byte(output_channel);
-  if (last_input >= first_input) {
-    const std::size_t count = static_cast<std::size_t>(last_input - first_input + 1);
-    if (trims.size() < count) return Refuse("Input_Mix_Trim_Ctrl2", "fewer values than inputs");
-    p.Bytes(AsBytes(trims.first(count)));
-  }
+  // As in Input_Mix_Trim_Ctrl, surplus trims are dropped and an empty range sends the header alone.
+  p.Bytes(AsBytes(trims.first(*count)));
   return Write(group::DSP, DSP_INPUT_MIX_CH_TRIM2, p.span(), direct, "Input_Mix_Trim_Ctrl2");
 }
 
